The progress dialog misbehaves when several downloads run at once. Each download reports its own share, so the bar jumps, and the dialog closes as soon as one file is complete. The others then go on without a way to cancel them. The progress signal and event should describe all running downloads together and reach the end only when they have all ended.

A download that breaks off should no longer leave the dialog waiting, and a running download whose size the server does not announce should not produce negative progress. A single download of known size should report the same fractions as today.

`startDownload` takes an address and a file id, and it connects the `downloadProgress` signal of each new reply to the one slot `onDownloadProgress`. The slot receives two byte counts and turns them directly into an `EventProgress` and a `setProgressDialogValue` signal. It never asks which reply the counts come from. With one download that is fine. With two, the values of both go into the same dialog, and each new report overwrites the other's.

The jumping bar is the smaller problem. The comment at `showProgressDialog` says that the dialog closes itself at its maximum, so the value 100 ends `exec`. The first download to complete therefore closes the dialog for the others as well. The cancel button goes with it, although `abortNetworkRequest` is connected to the abort slot of every running download. So cancelling already applies to all downloads, while the progress applies only to whichever one reported last.

Take a file of 100 bytes and one of 900 bytes, both running, where the first completes when the second has received 100 bytes. The present slot computes 100 / 100, emits 100, and the dialog closes with 800 bytes still to come. If the counts are added up, the same moment gives 200 / 1000, so the event carries 0.2 and the dialog gets 20. When the second file reaches 450 bytes, the sum is 550 of 1000 and the dialog gets 55.

To add the counts I need them for each download. The file already keeps per-request data as dynamic properties on the reply, with the stated reason that several requests may be in flight at once. I follow that pattern with two more properties for received and total bytes. `startDownload` sets them, so a reply that carries them is a running download. The replies the network manager creates are its children, so `findChildren` can collect them and no separate list has to be maintained.

The start value of the total has to be -1 and not 0. A download that has been requested but has not answered yet has no known size. If it counted as 0 of 0, a small file that completes first would still bring the sum to 100 percent and close the dialog. With -1 the whole sum counts as unknown, and the slot reports nothing until each running download has a size.

The same rule covers a server that sends no length. Qt then reports a total of -1, and the present slot only checks for 0, so 5000 received bytes become a fraction of -5000.0 and a dialog value of -500000. With the new check the slot returns before it posts or emits anything. As far as I know, Qt sends a last report with equal counts when such a transfer ends, so the dialog should still get its 100, but a test has to confirm that.

A completed download leaves the manager soon after its finished signal, because `onNetworkMgrFinished` calls `deleteLater` on the reply. If its bytes simply vanished from the sum, the bar would fall back: 200 of 1000 would become 100 of 900, which is 11 instead of 20. So `endDownload` moves the received bytes into one property on the manager, and they count there as both received and total. When no download is running any more, that property is cleared, so the next download starts from zero.

I cannot use `isRunning` or `isFinished` to decide what counts as running. Qt probably marks a reply as finished before it sends the last progress report, and then a download would be missing from the sum that contains its own final bytes. Taking the counts off in `endDownload` puts that moment under this file's control, inside `onNetworkMgrFinished`.

The sum also makes it necessary to handle a download that breaks off. Its announced total is never reached, so a dialog that waits for the full sum would stay open although nothing is running. A single download has this problem today: if 450 of 900 bytes arrive and the connection drops, the last computed value is 50 and nothing in the slot moves it further. `endDownload` therefore compares the two counts. When they differ, it returns a percentage in which the ended download counts only with the bytes that came.

For that single download the result is 450 of 450, which is 100, and the dialog closes. If another download is still running, the value is the new overall share, and the dialog stays open for it. I emit only the dialog signal here and post no `EventProgress`, because a failed transfer should not be announced to event receivers as progress. `showProgressDialog` then returns true, which still means only that the user did not cancel.

Cancelling needs one precaution. `abortNetworkRequest` ends the replies one after the other, and each of them may now emit a dialog value while `dialog` still exists. `QProgressDialog` can show itself again when it receives a value below its maximum, so it might appear briefly after the user has closed it. I disconnect it from `setProgressDialogValue` before the abort goes out. The answer is not affected, since `cancelled` has already been read at that point.

I considered giving each download its own dialog or adding an id to the progress signal. Both would change what receivers get, and the signal carries a single int that the dialog's `setValue` takes as it is. Another way is to average the percentages, but then a file of 100 bytes would weigh as much as one of 900. The sum of bytes keeps the existing signal and event and describes what is really left to transfer.

`onDownloadProgress` is a public slot, and a test calls it directly with two numbers. In such a call there is no sending reply, so the numbers go through the same calculation as before: 50 of 200 gives 0.25 and 25, and a total of 0 gives 100 without an event. The slot also ignores a sender without the two properties when it builds the sum. For one download of known size the sum equals its own counts, so its fractions stay as they are.

Tests should run two downloads of different sizes against a local server and check that no dialog value of 100 appears while the larger one is running, and that one appears at the end. A second test should cut a connection after part of the announced length and expect the value 100 but no progress event with 1.0. A third should leave out the length and expect no negative fraction. A download started after all this should begin its count at zero, which checks that the ended bytes are cleared.

@@ -63,6 +63,63 @@
 const char* const kRequestIdProperty = "RequestID";
 const char* const kFileIdProperty = "FileID";
 const char* const kUpdateFileProperty = "UpdateFile";
+// Byte counts of a download. startDownload sets both and endDownload takes them off again, so a
+// reply that carries them is a running download.
+const char* const kBytesReceivedProperty = "BytesReceived";
+const char* const kBytesTotalProperty = "BytesTotal";
+// Kept on the network manager: bytes of the downloads that ended while others were still running.
+const char* const kEndedBytesProperty = "EndedBytes";
+
+// All running downloads taken together, including the bytes of those that ended beside them.
+struct DownloadBytes
+{
+    qint64 received = 0;
+    qint64 total = 0; // -1 while the size of a running download is unknown
+    int running = 0;
+};
+
+// The replies of the manager are its children, so no separate list of downloads is needed.
+DownloadBytes downloadBytes(const QNetworkAccessManager* manager)
+{
+    DownloadBytes bytes;
+    bytes.received = manager->property(kEndedBytesProperty).toLongLong();
+    bytes.total = bytes.received;
+    const QList<QNetworkReply*> replies
+        = manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QNetworkReply* reply : replies) {
+        const QVariant total = reply->property(kBytesTotalProperty);
+        if (!total.isValid())
+            continue;
+        ++bytes.running;
+        bytes.received += reply->property(kBytesReceivedProperty).toLongLong();
+        // One unknown size makes the whole sum unknown.
+        if (bytes.total < 0 || total.toLongLong() < 0)
+            bytes.total = -1;
+        else
+            bytes.total += total.toLongLong();
+    }
+    return bytes;
+}
+
+// Takes an ended download out of the running ones. Its received bytes stay in the sum until the
+// last download has ended, so the progress of the others does not fall back. Gives the percentage
+// to show when the download broke off before its announced size, otherwise -1.
+int endDownload(QNetworkAccessManager* manager, QNetworkReply* reply)
+{
+    const qint64 received = reply->property(kBytesReceivedProperty).toLongLong();
+    const bool brokeOff = received != reply->property(kBytesTotalProperty).toLongLong();
+    // Setting an invalid value removes a dynamic property.
+    reply->setProperty(kBytesReceivedProperty, QVariant());
+    reply->setProperty(kBytesTotalProperty, QVariant());
+    const qint64 ended = manager->property(kEndedBytesProperty).toLongLong() + received;
+    manager->setProperty(kEndedBytesProperty, ended);
+    const DownloadBytes bytes = downloadBytes(manager);
+    if (bytes.running == 0)
+        manager->setProperty(kEndedBytesProperty, QVariant());
+    if (!brokeOff || bytes.total < 0)
+        return -1;
+    return bytes.total == 0 ? 100 : int(double(bytes.received) / double(bytes.total) * 100);
+}
 
 } // namespace
 
@@ -184,10 +241,10 @@
     box.exec();
 }
 
-// The dialog is fed by setProgressDialogValue, which onDownloadProgress emits. With
-// QProgressDialog's default settings it closes itself at its maximum, so the value 100 ends exec
-// and gives true. Cancelling emits abortNetworkRequest, which startDownload has connected to the
-// abort slot of its reply.
+// The dialog is fed by setProgressDialogValue. onDownloadProgress emits it, and so does
+// onNetworkMgrFinished for a download that broke off. With QProgressDialog's default settings the
+// dialog closes itself at its maximum, so the value 100 ends exec and gives true. Cancelling emits
+// abortNetworkRequest, which startDownload has connected to the abort slot of its reply.
 bool RiPlatform::showProgressDialog(const QString& label, const QString& cancelText)
 {
     QProgressDialog dialog(label, cancelText, 0, 100);
@@ -195,8 +252,11 @@
     connect(this, &RiPlatform::setProgressDialogValue, &dialog, &QProgressDialog::setValue);
     dialog.exec();
     const bool cancelled = dialog.wasCanceled();
-    if (cancelled)
+    if (cancelled) {
+        // The aborted downloads may still report values, which could show the closed dialog again.
+        disconnect(this, &RiPlatform::setProgressDialogValue, &dialog, &QProgressDialog::setValue);
         emit abortNetworkRequest();
+    }
     return !cancelled;
 }
 
@@ -313,12 +373,16 @@
 
 // The reply carries its kind and file id, so onNetworkMgrFinished can route it and finishDownload
 // can tell the program update from other files. The abort connection reaches every download still
-// running, not just the one whose progress is on display.
+// running; the progress on display counts the same downloads.
 void RiPlatform::startDownload(const QUrl& address, int fileId)
 {
     QNetworkReply* reply = m_networkManager->get(QNetworkRequest(address));
     reply->setProperty(kRequestIdProperty, kRequestDownload);
     reply->setProperty(kFileIdProperty, fileId);
+    // The size is unknown until the first report, so a smaller download that completes before it
+    // does not bring the common progress to its end.
+    reply->setProperty(kBytesReceivedProperty, qint64(0));
+    reply->setProperty(kBytesTotalProperty, qint64(-1));
     connect(reply, &QNetworkReply::downloadProgress, this, &RiPlatform::onDownloadProgress);
     connect(reply, &QNetworkReply::errorOccurred, this, &RiPlatform::onReplyError);
     connect(this, &RiPlatform::abortNetworkRequest, reply, &QNetworkReply::abort);
@@ -328,9 +392,22 @@
 }
 
 // For 50 of 200 bytes the event carries 0.25 and the dialog gets 25. A total of 0 would mean a
-// division by zero, so it reports 100 at once and posts no event.
+// division by zero, so it reports 100 at once and posts no event. A report from a running download
+// is replaced by the sum over all of them: 100 of 100 beside 100 of 900 gives 0.2 and 20. In a
+// direct call there is no sender and the two values are taken as they are.
 void RiPlatform::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (reply && reply->property(kBytesTotalProperty).isValid()) {
+        reply->setProperty(kBytesReceivedProperty, bytesReceived);
+        reply->setProperty(kBytesTotalProperty, bytesTotal);
+        const DownloadBytes bytes = downloadBytes(m_networkManager);
+        // Without the size of every running download there is no share to report.
+        if (bytes.total < 0)
+            return;
+        bytesReceived = bytes.received;
+        bytesTotal = bytes.total;
+    }
     if (bytesTotal == 0) {
         emit setProgressDialogValue(100);
         return;
@@ -361,9 +438,13 @@
     const int requestId = reply->property(kRequestIdProperty).toInt(&known);
     if (known && requestId == kRequestUpdateCheck)
         finishUpdateCheck(reply);
-    else if (known && requestId == kRequestDownload)
+    else if (known && requestId == kRequestDownload) {
+        const int percent = endDownload(m_networkManager, reply);
         finishDownload(reply);
-    else if (known && requestId == kRequestSignature)
+        // A download that broke off never reports its full size, so the dialog would wait for it.
+        if (percent >= 0)
+            emit setProgressDialogValue(percent);
+    } else if (known && requestId == kRequestSignature)
         finishSignature(reply);
     else if (reply->error() != QNetworkReply::NoError)
         logLine(ptxFirst(kPtxNetworkError).arg(reply->url().toString(), reply->errorString()), 'F');
